The class list and the class overview read from the school's server come in whatever order the database's collation gives. On a server set up with plain byte order, "Артур" stands before "Артём" and names in small letters follow all the capitals. A child named by a login such as "pupil10" also comes before "pupil2". A teacher looking for one child cannot rely on such a list. Both lists should come in the alphabetical order of the teacher's language, or of Russian where the session has no language, with numbers in names ordered by value. Children of the same name should still be ordered by account.

Two of the reads return children for a person to look through: `children()` gives the plain list, and `classRows()` gives one `ClassRow` per child. Both leave the sorting to PostgreSQL. The first ends its statement with `ORDER BY name, account`, the second with `ORDER BY c.name, c.account`, and each appends the rows in the order they arrive.

With no collation named in the statement, `ORDER BY` on a text column uses the column's collation, which is probably the one the database was created with. That is a decision made once by whoever set the server up, and the teacher neither sees it nor can change it. Some installations have a proper Russian collation, others have "C", which compares bytes. The same class can therefore appear in two different orders on two servers.

The byte order goes wrong for Russian in particular. The letter "ё" is U+0451, which lies after "я" at U+044F and so after the whole run of ordinary small letters. "Артём" and "Артур" agree up to the fourth letter and then compare "ё" with "у", which is U+0443, so "Артур" comes first. In the alphabet a person uses, "ё" goes with "е", so "Артём" belongs first. Case has a similar effect: "аня" lands after "Яна", because every Russian capital precedes every small letter in that encoding.

Numbers are a separate weakness, and an ordinary language collation does not cure it. A child who has no full name in the account database is named by the login, and school logins are often numbered. "pupil10" and "pupil2" first differ at "1" against "2", so the present order is "pupil10", "pupil2". The same applies to the account, which is the second sorting column when two children share a name.

I could write a `COLLATE` clause into both statements. That makes the result depend on which collations exist on the server: a name the server does not have turns a working read into a failed one. Numeric ordering would need a custom ICU collation created in the database, and a reader should not require that of the school's administrator. Sorting on the client asks nothing new of the server.

`QCollator` belongs to Qt Core, which this code already uses, and it covers both needs. It compares by the rules of a locale, and `setNumericMode(true)` makes it compare runs of digits by value. I put it in a small function object, `ClassListOrder`, in the anonymous namespace, with one overload for `Child` and one for `ClassRow`. The second simply compares the `child` members, so the two lists cannot drift apart in how they order the same children.

The locale needs one decision. A default-constructed `QCollator` follows the locale of the teacher's session, which is right for someone reading the list on that computer. Under the C locale, however, it falls back to comparing code units and ignores numeric mode, which would bring back the order I want to leave. In that case I set Russian, since the windows speak Russian and most of the names are probably Russian too.

The comparison has to be a strict weak ordering for `std::sort`, and I want it to be the same on every read. A collator may call two different strings equal, for example "Саша 2" and "Саша 02" in numeric mode. When it returns 0, I let `QString::compare` decide between the two strings. Only when the names are identical does the account decide, by the same two steps. Equivalent elements are then only those whose name and account both match exactly, so an unstable sort does no harm.

With that in place, the `ORDER BY` at the end of each statement has no purpose: the server would sort rows that are about to be sorted again. I drop both. In `classRows()` the inner `ORDER BY started DESC` clauses are a different matter, because they choose the latest round and the ten rounds of the trend, so they stay exactly as they are.

The sort goes inside the function passed to `m_server.read`, after the loop has taken every row and before it returns true. A failed statement returns false earlier and never reaches the sort, so a failed read still yields nullopt and an empty class still yields an empty list. The deadline applies to each exchange with the server, and the sort is no exchange, so it does not use up any of it. The reader is meant to run on a thread of its own, and the collator is local to each call, so nothing is shared between threads.

The cost is small. A class is a few dozen children, and even a whole school in one list needs only some thousands of string comparisons, which is little next to a round trip to the server. Precomputed `QCollatorSortKey` values would save part of that, but they would need a parallel list or a wrapper type for each element, and I do not think it is worth it here.

Taking the examples through both versions: with a "C" database, the names "Артём", "Артур", "аня" and "Яна" now come back as "Артур", "Артём", "Яна", "аня". With a Russian collator they come back as "аня", "Артём", "Артур", "Яна". The logins "pupil10" and "pupil2" turn into "pupil2", "pupil10". Two children both named "Саша", on the accounts "pc10" and "pc9", now come with "pc10" first and afterwards with "pc9" first.

What callers notice is the order alone: the same children with the same figures, in different positions. Where a class mixes scripts, a Russian collator probably puts Cyrillic names ahead of Latin ones, while the byte order does the reverse; for a Russian class list that is reasonable. Numeric mode depends on the collation backend Qt was built with. ICU supports it, while a Qt built without ICU on Linux probably does not, so the packaged Qt still has to be checked for that.

A test against a server should insert children out of order and check the exact sequence from both `children()` and `classRows()`, including "Артём" with "Артур", "pupil2" with "pupil10", and one shared name on two numbered accounts. Comparing the two sequences with each other pins down that the two lists agree. It should run once under the C locale and once under a Russian one, since those take different paths through the constructor. An empty class should still give an empty list and not nullopt.

@@ -4,8 +4,12 @@
 #include "schoolserver.h"
 #include "serverstatement.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QTimeZone>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +29,60 @@
     return started.toDateTime().toTimeZone(QTimeZone(offset.toInt()));
 }
 
+// The order a teacher looks children up in: by name, then by account, as the alphabet has them and
+// with numbers by their value. The server's own order is that of the collation its database was
+// created with: under "C" it has "Артур" before "Артём" and every capital before every small
+// letter, and most collations have "pupil10" before "pupil2".
+class ClassListOrder
+{
+public:
+    ClassListOrder()
+    {
+        // The language of the teacher's session. The C locale has no alphabet and would compare
+        // code units, so Russian stands in for it.
+        if (m_collator.locale().language() == QLocale::C)
+            m_collator.setLocale(QLocale(QLocale::Russian));
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const Child &a, const Child &b) const
+    {
+        const int byName = compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        return compare(a.account, b.account) < 0;
+    }
+
+    bool operator()(const ClassRow &a, const ClassRow &b) const
+    {
+        return (*this)(a.child, b.child);
+    }
+
+private:
+    // The collator may call different strings equal, such as "Саша 2" and "Саша 02". Their code
+    // units decide then, so that every read gives the same order.
+    int compare(const QString &a, const QString &b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator m_collator;
+};
+
 } // namespace
 
 std::optional<QList<Child>> ServerReader::children()
 {
     QList<Child> result;
-    // Sorted by name, then account. nullopt means the read failed; an empty list means a class
-    // with no children.
-    const bool read = m_server.read([&](ServerStatement &query) {
-        if (!query.exec(
-                QStringLiteral("SELECT account, name FROM children ORDER BY name, account")))
+    // Sorted here by name, then account (ClassListOrder), whatever the database's collation.
+    // nullopt means the read failed; an empty list means a class with no children.
+    const bool read = m_server.read([&](ServerStatement &query) {
+        if (!query.exec(QStringLiteral("SELECT account, name FROM children")))
             return false;
         while (query.next())
             result.append(Child(query.value(0).toString(), query.value(1).toString()));
+        std::sort(result.begin(), result.end(), ClassListOrder());
         return true;
     });
     return read ? std::optional(result) : std::nullopt;
@@ -47,7 +92,8 @@
 {
     QList<ClassRow> rows;
     // One statement for the whole class, each child's figures from its own few index entries:
-    // never the class's rounds to this computer.
+    // never the class's rounds to this computer. The server gives the children in no particular
+    // order; they are sorted here once all are read.
     const bool read = m_server.read([&](ServerStatement &query) {
         if (!query.prepare(QStringLiteral(
                 "SELECT c.account, c.name,"
@@ -71,8 +117,7 @@
                 "   FROM (SELECT median_hit_ms AS m, row_number() OVER (ORDER BY started DESC) AS n"
                 "     FROM rounds r WHERE r.account = c.account AND r.name_key = c.name_key"
                 "     AND median_hit_ms IS NOT NULL ORDER BY started DESC LIMIT 10) last) trend ON "
-                "true "
-                "ORDER BY c.name, c.account")))
+                "true")))
             return false;
         // Counts the rounds started after the same moment seven days before now, bound in UTC.
         query.addBindValue(now.addDays(-7).toUTC());
@@ -102,6 +147,8 @@
             row.earlierMedianMs = optionalFrom(query.value(10));
             rows.append(row);
         }
+        // The same order as children() gives.
+        std::sort(rows.begin(), rows.end(), ClassListOrder());
         return true;
     });
     return read ? std::optional(rows) : std::nullopt;
